When an index file is rejected because a tag's header, root node or another of its node pointers is not sound, the message does not say where the bad value lies, and for some header faults not even which tag it concerns. Give the tag name and file positions so the damage can be located.

While opening an index, the constructor checks each tag's header offset and root, and `node` later checks each offset it has to read from the file. All of these checks know the exact value they reject, but none of them reports it. The header check says only "a tag header lies outside the file", although `t.name` is already set at that point. Faults found by `parseHeader` pass through `fail`, which the constructor creates before it knows any tag, so those messages probably speak of an unnamed tag.

The bare wording can also mislead. The same conditions reject offsets that are not a multiple of `kCdxPage`. With a page of 512 bytes and a file of 4096 bytes, a header offset of 1540 is well inside the file, yet today the text is just "a tag header lies outside the file". For a tag NAME it becomes "a tag header lies outside the file (tag NAME, header at offset 1540, file size 4096)", which shows that the offset is misaligned. A node pointer of 8192 in that file gives "tag NAME: a node pointer lies outside the file (offset 8192, file size 4096)".

I keep the existing phrases whole and put the details in parentheses after them, because a caller or test may match on part of the text. For the same reason I don't split misalignment into a message of its own; the two numbers already tell the cases apart. For `parseHeader` I pass a callback that knows the current tag instead of giving the function more parameters, since it already takes its error handler as an argument. That callback still goes through `damaged`, so the kind of exception does not change.

The conditions stay as they are, so the same files are accepted and rejected. The size shown is `size_`, the value the checks compare against, which matters in `node` because the file can grow after it is opened. A test should overwrite a tag's root with a misaligned offset and with one past the end, then expect `IndexDamagedError` with the tag name, the offset and the file size in the message. A header with an unusable key length should yield the tag name and header offset.

@@ -346,11 +346,17 @@
     // because npos + 1 is 0.
     t.name = key.substr(0, key.find_last_not_of(' ') + 1);
     t.name = t.name.substr(0, t.name.find('\0'));
-    if (offset % kCdxPage != 0 || offset < kHeaderSize || uint64_t{offset} + kHeaderSize > size_) damaged("a tag header lies outside the file");
-    RawHeader h = parseHeader(file_.readAt(offset, kHeaderSize), fail);
-    if (h.keyExpression.empty()) damaged("tag " + t.name + " has no key expression");
+    // Messages about this tag give its name and the position at fault. The checks below also refuse
+    // offsets off a page boundary, which the offset and the file size tell apart from ones past the end.
+    const std::string at = "header at offset " + std::to_string(offset);
+    const std::string fileSize = "file size " + std::to_string(size_);
+    if (offset % kCdxPage != 0 || offset < kHeaderSize || uint64_t{offset} + kHeaderSize > size_)
+      damaged("a tag header lies outside the file (tag " + t.name + ", " + at + ", " + fileSize + ")");
+    auto failTag = [&](const std::string& what) { damaged(what + " (tag " + t.name + ", " + at + ")"); };
+    RawHeader h = parseHeader(file_.readAt(offset, kHeaderSize), failTag);
+    if (h.keyExpression.empty()) damaged("tag " + t.name + " has no key expression (" + at + ")");
     if (h.root % kCdxPage != 0 || h.root < kHeaderSize || uint64_t{h.root} + kCdxPage > size_)
-      damaged("tag " + t.name + ": its root node lies outside the file");
+      damaged("tag " + t.name + ": its root node lies outside the file (offset " + std::to_string(h.root) + ", " + fileSize + ")");
     t.keyExpression = h.keyExpression;
     t.forExpression = h.forExpression;
     t.descending = h.descending;
@@ -375,7 +381,8 @@
     return it->second.node;
   }
   if (offset % kCdxPage != 0 || offset < kHeaderSize || uint64_t{offset} + kCdxPage > size_)
-    damaged("tag " + tags_[tag].name + ": a node pointer lies outside the file");
+    damaged("tag " + tags_[tag].name + ": a node pointer lies outside the file (offset " + std::to_string(offset) + ", file size " +
+            std::to_string(size_) + ")");
   std::string page = file_.readAt(offset, kCdxPage);
   // Decoded with the tag's key length and pad; the page carries no encoded bytes because it
   // matches the file.
